The tunnel tests only ever have one live tunnelled session at a time. Nothing would notice if two open sessions shared a tool process or a local port, or if ending one session stopped another's tool. Please cover tunnelled sessions that are open side by side: each must have its own tool and local port. A session must keep working when its neighbour is disconnected, when a neighbour fails to log in, when a neighbour's tool cannot be found, and when a direct session runs beside it. People keep several sessions open, so this matters. Existing checks must stay as strict.

The tunnel tests treat a session and its tool as a pair that lives alone. The first test opens one session, compares the tool's arguments, runs a command in the shell and then expects the tool to go away. The loop over `FailedTunnelSession` cases starts a session, waits for "disconnected" and waits for the process to disappear before it reaches the next case. So there is never a moment with two live tools.

That leaves a specific kind of fault unseen. If the program kept one tool for all sessions, or stopped the wrong one when a session ended, these tests would still pass, because with a single tool there is no wrong one to choose. What I know of the program says the opposite is intended: a `TunnelGuard` owns the tunnel process of one session, and releasing it stops that process. The tests should hold the program to that while several guards exist.

The obstacle to opening two sessions is the record file. All tools write to `record_`, and `wait_record` returns as soon as that path exists. A second call made while the first record is still there would return the first tool's process id. The loop already knows this and removes the file at the start of each pass. Every new test needs the same step, so I move it into a fixture helper, `open_tunnelled`, which removes the old record, connects and waits for the new one.

I considered giving each session its own record path through another `ScopedEnv`. That would work, since the tool takes the path from its environment. However, it would change the environment of the process while another session's threads are running, for no gain. Once a record has been read, the test holds the process id and arguments in memory and no longer needs the file. Removing it is simpler, and it is what the loop does today.

`open_tunnelled` returns an optional `TunnelSession`, which holds the session id and the `Recorded` tool. I return nullopt instead of asserting inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `open_connected` adds the wait for "connected". It is separate because the failing cases need the tool but never reach that status.

The existing argument check also has to be usable for more than one tool. Today the first test requires six arguments, checks that the last one starts with "127.0.0.1:", cuts off ten characters and compares the whole list. I put the count and prefix conditions into `tunnel_port` and the expected list into `tool_args`. The first test still stops when the count or the prefix is wrong, and it prints the whole argument list in that case, which is more helpful than the last argument alone.

Take a last argument of "127.0.0.1:40001" in a list of six. The present lines compute "40001" with `substr(10)`, and `tunnel_port` gives "40001" too, because its prefix has ten characters. With only five arguments, the present code stops at the size assertion. The new code returns nullopt and stops at the `ASSERT_TRUE` on the port. The strictness is the same in both examples.

Now suppose a faulty program answers two connects with a single tool listening on 40001. Under the present tests this goes unnoticed, since no two tunnelled sessions overlap. Under the new test the second `open_tunnelled` removes the first record and waits for another one. No new tool starts, so no file appears, the helper returns nullopt after the five-second default, and the assertion fails. If two tools do start, their process ids and local ports are compared directly.

A process check alone is too weak for "still running". `kill(pid, 0)` also succeeds for a child that has exited but has not been reaped, so a dead tool could look alive for a while. For this reason `expect_running` also runs a command through the session. The shell can only answer if the tunnel still carries data in both directions, and that is the property that matters to someone with a terminal open.

The command keeps the arithmetic trick from the first test: an echo of the typed text contains the expression, and only the command's output contains 42. One detail becomes important when a session is queried more than once. `wait_output` searches all the output so far, so repeating a word would match the earlier answer. Each call on the same session therefore has to use a fresh word, and the comment on `shell_answers` says so.

In the main new test, both sessions are connected and both shells answer before anything is closed. Then the first session is disconnected and its tool must go, while the second must still answer. I close the older session first because a program that only remembered its latest tool would stop the wrong one in that order. I use two host rows instead of connecting one row twice, so the test does not depend on how session ids relate to hosts.

The two failure cases differ in how far the new session gets. With a wrong password the tool starts, the login fails with "SSH authentication failed", and the tool must disappear. I check the neighbour after that and again after the failed session's entry is cleared with a disconnect, because those are two separate points where the wrong tool could be stopped. With an empty folder as PATH, no tool starts at all. There the session table must hold exactly the running session, and the lock on that table has to be released before the test goes on.

The last case is a direct session beside a tunnelled one. It removes the running tool's record first, so a file at that path could only come from a second tool. The direct session must connect without creating one, and closing it must leave the tunnel alone. Its host key is filed under the server's own address, so the test trusts the key under that identity as well as under `kHostKeyId`.

I leave out what happens when a tool dies in the middle of a session. Whether the program starts it again or gives up after its retries still has to be checked, and a test should not guess it. In the failure loop, only the way the session is started changes. The status, the error text, the wait for the process to disappear and the check on the session table keep their conditions.

@@ -1,5 +1,6 @@
 // Hosts behind a Cloudflare Access tunnel: the outside tool started with its arguments,
-// the session carried through it, and the tool stopped when the session ends.
+// the session carried through it, and the tool stopped when the session ends. Sessions that are
+// open side by side each have a tool of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,19 @@
   pid_t pid = 0;
   std::vector<std::string> args;
 };
+
+// The local port the tool was told to listen on, taken from its last argument; nullopt when the
+// number of arguments is wrong or the last one is not a loopback address.
+std::optional<std::string> tunnel_port(const Recorded& tool) {
+  const std::string prefix = "127.0.0.1:";
+  if (tool.args.size() != 6 || tool.args.back().rfind(prefix, 0) != 0) return std::nullopt;
+  return tool.args.back().substr(prefix.size());
+}
+
+// All the arguments of a tool that listens on `local_port` for the tunnelled host.
+std::vector<std::string> tool_args(const std::string& local_port) {
+  return {"access", "tcp", "--hostname", kTunnelHost, "--url", "127.0.0.1:" + local_port};
+}
 
 // What the fake tool wrote once it was listening.
 std::optional<Recorded> wait_record(const std::filesystem::path& file,
@@ -86,6 +100,12 @@
   t.tunnel_start_wait = 500ms;
   return t;
 }
+
+// A session and the tool that was started for it.
+struct TunnelSession {
+  std::string id;
+  Recorded tool;
+};
 
 // A loopback server, the fake tool first on PATH forwarding to it, and a tunnelled host.
 class TunnelTest : public ::testing::Test {
@@ -106,6 +126,43 @@
     auto id = env_.add_host(row);
     (void)env_.harness().memory_secrets().set_secret("tarvix", id, password);
     return id;
+  }
+
+  // Starts a session and waits for its tool; nullopt when no tool wrote a record. The record of an
+  // earlier tool would otherwise satisfy wait_record at once and give an old process id.
+  std::optional<TunnelSession> open_tunnelled(const std::string& host_id) {
+    std::filesystem::remove(record_);
+    auto id = env_.connect(host_id);
+    auto tool = wait_record(record_);
+    if (!tool) return std::nullopt;
+    return TunnelSession{id, *tool};
+  }
+
+  // The same for a session that has to log in; nullopt also when it does not.
+  std::optional<TunnelSession> open_connected(const std::string& host_id) {
+    auto session = open_tunnelled(host_id);
+    if (!session || !env_.wait_status(session->id, "connected")) return std::nullopt;
+    return session;
+  }
+
+  // The shell has to work out the sum: an echo of the typed text contains "$((40+2))", so the
+  // word followed by "-42" can only come from the command's output. All output so far is searched,
+  // so each call for the same session needs a new word.
+  bool shell_answers(const std::string& id, const std::string& word) {
+    env_.type(id, "echo " + word + "-$((40+2))\n");
+    return env_.wait_output(id, word + "-42");
+  }
+
+  // A tool that has exited but has not been reaped still has its process id, so the shell is asked
+  // as well.
+  void expect_running(const TunnelSession& session, const std::string& word) {
+    EXPECT_EQ(kill(session.tool.pid, 0), 0) << word << ": the tool stopped while its session runs";
+    EXPECT_TRUE(shell_answers(session.id, word)) << env_.output(session.id);
+  }
+
+  void disconnect_and_expect_gone(const TunnelSession& session) {
+    env_.disconnect(session.id);
+    EXPECT_TRUE(wait_gone(session.tool.pid)) << "the tool outlived its session";
   }
 
   // The order of these members matters. They are initialised from top to bottom: record_ needs
@@ -134,12 +191,10 @@
 
   auto recorded = wait_record(record_);
   ASSERT_TRUE(recorded);
-  ASSERT_EQ(recorded->args.size(), 6u);
-  const std::string url = recorded->args[5];
-  ASSERT_EQ(url.rfind("127.0.0.1:", 0), 0u) << url;
-  const std::string local_port = url.substr(10);
-  EXPECT_EQ(recorded->args, (std::vector<std::string>{"access", "tcp", "--hostname", kTunnelHost,
-                                                      "--url", "127.0.0.1:" + local_port}));
+  const auto port = tunnel_port(*recorded);
+  ASSERT_TRUE(port) << ::testing::PrintToString(recorded->args);
+  const std::string local_port = *port;
+  EXPECT_EQ(recorded->args, tool_args(local_port));
   EXPECT_NE(std::stoi(local_port), kStoredPort);
   EXPECT_NE(printed.find("[SSH] Starting Cloudflare tunnel for " + std::string(kTunnelHost) +
                          " on port " + local_port + "\n"),
@@ -156,14 +211,36 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(*(**stored).text("public_key"), env_.server().host_public_key());
 
-  // The shell has to work out the sum: an echo of the typed text contains "$((40+2))", so
-  // "through-42" can only come from the command's output.
-  env_.type(id, "echo through-$((40+2))\n");
-  EXPECT_TRUE(env_.wait_output(id, "through-42")) << env_.output(id);
+  EXPECT_TRUE(shell_answers(id, "through")) << env_.output(id);
 
   EXPECT_EQ(kill(recorded->pid, 0), 0) << "the tool stopped while the session runs";
   env_.disconnect(id);
   EXPECT_TRUE(wait_gone(recorded->pid)) << "the tool outlived its session";
+}
+
+// The older session is closed first: a program that only knew its latest tool would stop the
+// wrong one.
+TEST_F(TunnelTest, SessionsOpenAtOnceEachHaveTheirOwnTool) {
+  env_.trust_server_key(kHostKeyId);
+  auto first = open_connected(add_tunnel_host());
+  ASSERT_TRUE(first);
+  auto second = open_connected(add_tunnel_host());
+  ASSERT_TRUE(second);
+
+  EXPECT_NE(first->tool.pid, second->tool.pid);
+  const auto first_port = tunnel_port(first->tool);
+  const auto second_port = tunnel_port(second->tool);
+  ASSERT_TRUE(first_port) << ::testing::PrintToString(first->tool.args);
+  ASSERT_TRUE(second_port) << ::testing::PrintToString(second->tool.args);
+  EXPECT_NE(*first_port, *second_port);
+  EXPECT_EQ(first->tool.args, tool_args(*first_port));
+  EXPECT_EQ(second->tool.args, tool_args(*second_port));
+  expect_running(*first, "first");
+  expect_running(*second, "second");
+
+  disconnect_and_expect_gone(*first);
+  expect_running(*second, "alone");
+  disconnect_and_expect_gone(*second);
 }
 
 struct FailedTunnelSession {
@@ -183,25 +260,41 @@
   };
   env_.trust_server_key(kHostKeyId);
   for (const auto& c : cases) {
-    // The record of the previous case would otherwise satisfy wait_record at once and give an old
-    // process id.
-    std::filesystem::remove(record_);
     // Set only for the case that needs it, and restored at the end of each pass so that it cannot
     // leak into the next one.
     std::optional<ScopedEnv> exits;
     if (c.tool_exits_at_once) exits.emplace("TARVIX_FAKE_CLOUDFLARED_EXIT", "1");
-    auto id = env_.connect(add_tunnel_host(c.password));
-    auto recorded = wait_record(record_);
-    ASSERT_TRUE(recorded) << c.name;
+    auto session = open_tunnelled(add_tunnel_host(c.password));
+    ASSERT_TRUE(session) << c.name;
+    const std::string id = session->id;
     auto end = env_.wait_status(id, "disconnected");
     ASSERT_TRUE(end) << c.name;
     EXPECT_EQ((*end)["error"], c.error) << c.name;
-    EXPECT_TRUE(wait_gone(recorded->pid)) << c.name << ": the tool outlived its session";
+    EXPECT_TRUE(wait_gone(session->tool.pid)) << c.name << ": the tool outlived its session";
     // A session that ended by itself keeps its entry in the map; the disconnect below comes after
     // this check.
     EXPECT_TRUE(env_.harness().state().sessions.lock()->count(id)) << c.name;
     env_.disconnect(id);
   }
+}
+
+TEST_F(TunnelTest, AFailedLoginLeavesTheOtherTunnelRunning) {
+  env_.trust_server_key(kHostKeyId);
+  auto running = open_connected(add_tunnel_host());
+  ASSERT_TRUE(running);
+
+  auto failed = open_tunnelled(add_tunnel_host("not the password"));
+  ASSERT_TRUE(failed);
+  auto end = env_.wait_status(failed->id, "disconnected");
+  ASSERT_TRUE(end);
+  EXPECT_EQ((*end)["error"], "SSH authentication failed");
+  EXPECT_TRUE(wait_gone(failed->tool.pid)) << "the tool outlived its session";
+  expect_running(*running, "beside-failure");
+
+  // Clearing the failed session's entry must not reach the other tool either.
+  env_.disconnect(failed->id);
+  expect_running(*running, "after-clearing");
+  disconnect_and_expect_gone(*running);
 }
 
 TEST_F(TunnelTest, ToolThatCannotStartLeavesNothing) {
@@ -232,6 +325,26 @@
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+TEST_F(TunnelTest, AMissingToolLeavesTheOtherTunnelRunning) {
+  env_.trust_server_key(kHostKeyId);
+  auto running = open_connected(add_tunnel_host());
+  ASSERT_TRUE(running);
+  auto host_id = add_tunnel_host();
+  TempDir empty;
+  {
+    ScopedEnv path("PATH", empty.path().string());
+    ASSERT_FALSE(env_.harness().invoke("connect_ssh", {{"hostId", host_id}}));
+  }
+  {
+    // The lock is given back at the end of this block, before the session is used again.
+    auto sessions = env_.harness().state().sessions.lock();
+    EXPECT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->count(running->id), 1u);
+  }
+  expect_running(*running, "beside-missing");
+  disconnect_and_expect_gone(*running);
+}
+
 // The capital C makes the type differ from "cloudflare", so the session connects directly and no
 // record file appears.
 TEST_F(TunnelTest, OnlyTheExactTunnelTypeStartsTheTool) {
@@ -246,5 +359,22 @@
   env_.disconnect(id);
 }
 
+TEST_F(TunnelTest, ADirectSessionLeavesTheTunnelBesideItRunning) {
+  env_.trust_server_key(kHostKeyId);
+  env_.trust_server_key();
+  auto running = open_connected(add_tunnel_host());
+  ASSERT_TRUE(running);
+  // Without the running tool's record, a file at this path could only come from a second tool.
+  std::filesystem::remove(record_);
+
+  auto direct = env_.connect(env_.add_password_host());
+  ASSERT_TRUE(env_.wait_status(direct, "connected"));
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  EXPECT_TRUE(shell_answers(direct, "direct")) << env_.output(direct);
+  env_.disconnect(direct);
+  expect_running(*running, "after-direct");
+  disconnect_and_expect_gone(*running);
+}
+
 }  // namespace
 }  // namespace tarvix::testing
